The code that rebuilds the preset data handles presets and instruments with the same steps, but the tables each one uses are expressed as offset arithmetic on table numbers and as long runs of same-typed arguments. The offsets 1, 2 and 3 mean different things depending on which table they start from, and a swapped pair of tables or a wrong bag index position would compile silently. Please make it explicit, in one place, which tables and which bag index position belong to presets and which to instruments. The cut soundfont must stay byte for byte the same, and malformed files must still be refused.

The preset data consists of nine tables, and eight of them form two parallel groups. Presets have `phdr`, `pbag`, `pmod` and `pgen`, and instruments have `inst`, `ibag`, `imod` and `igen`. In each group a header record points at bags, and a bag points at generators and modulators. The present code already uses this symmetry, because `ZonesOf`, `AppendEntry` and `Close` each serve both groups. What it lacks is a name for the group itself, so every function works out the members in its own way.

`NewTables` works them out by arithmetic. The comment above `TableIndex` says that a header table plus 1 is its bags, plus 2 its modulators and plus 3 its generators. `AppendBag`, however, receives the bag table, so there plus 1 is the modulators and plus 2 the generators. `AppendEntry` starts from a header table but copies records through `bag_table + 2` and `bag_table + 1`, while `Close` goes back to counting from the header table. The expression "plus 2" therefore means generators in one function and modulators in another, a few lines apart.

The concrete numbers show how easy this is to misread. `kPhdr` is 0, so in `AppendEntry` `bag_table` is 1, and `bag_table + 2` is 3, which is `kPgen`. In `Close`, `header_table + 2` is 2, which is `kPmod`. Both are correct today, but a reader has to check the base of each sum to know that. For instruments `kInst` is 4, and the same two expressions give 7 and 6, which are `kIgen` and `kImod`.

`ZonesOf` has the opposite problem, because it receives the tables one by one. It has seven parameters, four of which are `const Table&`, and it takes generators before modulators although the enum lists modulators first. Passing `old[kPmod]` and `old[kPgen]` in enum order would compile without a warning, and the ranges would then be checked against the wrong tables. Nothing is swapped in the two present calls, but the signature offers no protection.

The bag index position is a third loose part. `kPresetBagAt` is 24 and `kInstrumentBagAt` is 20, and each caller has to pair the right constant with the right header table in `ZonesOf`, `AppendEntry` and `Close`. Using 20 for a preset would read or overwrite its program number, since a preset header holds the program at byte 20. Using 24 for an instrument would go past the end of its 22-byte record. That pairing is a fact about the format, so I want it stated once rather than at six calls.

I therefore introduce a small struct, `Level`, which holds the indexes of the header, bag, modulator and generator tables together with the bag index position. There are exactly two values of it, `kPresetLevel` and `kInstrumentLevel`, both `constexpr`. I fill them with designated initializers, so each table index sits next to the name of its role. The file already calls `std::erase_if` on a vector, which is C++20, so designated initializers ask for no newer language version.

I considered keeping the arithmetic and hiding it behind helpers such as one that returns the generators of a header table. That would tidy `NewTables`, but it would leave the bag position as a separate argument, and `ZonesOf` would still need its own solution. Templates on the header table would also work, but they generate two copies of each function for a choice that is only five numbers. A plain struct passed by reference covers all three functions in the same way.

With a level available, `ZonesOf` needs only the old tables, the level, the entry index and the output vector. It binds `headers`, `bags`, `modulators` and `generators` as local references at the top. I keep these names because the checks after the two header reads already use them, so those checks remain as they stand. The requirement that `index + 1` is a valid record also remains, and I keep the comment that explains who guarantees it.

`AppendEntry` currently receives both the header table's index and a pointer to a header record, and these could disagree. I let it take the entry's index instead and look the record up in the old header table of the level. `Close` can use the same route: the terminal record is entry `count - 1` of the old header table, appended with no zones. The small `last` lambda is then needed only for the terminal modulator and generator.

The order of operations must not move, because the indexes written are counts taken at that moment. The header is appended first, then its bag index is set to the current number of bags, then each zone appends its bag before its generators and modulators. For the second kept preset, the header table grows to 76 bytes, and the index is written at 76 - 38 + 24 = 62. With the level the sum uses `kRecordSizes[0]` and `bag_at` 24, so it is again 62. For the second instrument it is 44 - 22 + 20 = 42 in both cases.

A small example covers the bags too. Suppose one kept preset has two zones, the first with one generator and no modulator, the second with one generator and one modulator. Today the first bag holds generator 0 and modulator 0, the second holds generator 1 and modulator 0, the terminal header points at bag 2, and the terminal bag holds 2 and 1. Under the new code `Count(level.generators)` and `Count(level.modulators)` read tables 3 and 2, the same ones as before, so all of these values are unchanged.

In `CutPresetData` the preset loop still calls `ZonesOf` before `Wanted`, so a malformed preset still makes the cut fail even if it would have been dropped. The presets are still closed before the instruments are built, since the numbering of instruments depends on every kept preset. A failure in either loop still returns false, and the public functions keep their signatures. The audio code, which simply returns when `CutSoundfont` fails, therefore notices no difference.

The comments have to follow the code. The note that the enum's order matters to `NewTables` becomes false, because nothing adds to a header table's index any more; the order still matters for `kTableIds` and `kRecordSizes`, so the new comment says that. The comment over `Zone` currently describes the function below it, so I give the struct and the function one each. The two bag position constants disappear, since their values now live in the levels.

No new behaviour needs a test, but the existing tests matter most where the two groups could be confused. A useful fixture has different numbers of generators and modulators at both levels, with at least one modulator in a preset zone and one in an instrument zone. If every modulator table held only its terminal record, many mix-ups would be harder to notice. Such a test should compare the bag indexes and the copied records, and a case with an out-of-range instrument bag should still be refused.

@@ -59,9 +59,23 @@
 constexpr std::array<std::string_view, 9> kTableIds = {"phdr", "pbag", "pmod", "pgen", "inst",
                                                        "ibag", "imod", "igen", "shdr"};
 constexpr std::array<size_t, 9> kRecordSizes = {38, 4, 10, 4, 22, 4, 10, 4, 46};
-// The order matters to NewTables: a header table plus 1 is its bags, plus 2 its modulators, plus 3
-// its generators.
+// Indexes into kTableIds, kRecordSizes and every array of tables, so in the same order.
 enum TableIndex : size_t { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr };
+
+// Presets and instruments are laid out alike: a header record points at bags, and each bag points at
+// generators and modulators. A level names the tables that one of the two uses.
+struct Level {
+    size_t headers;
+    size_t bags;
+    size_t modulators;
+    size_t generators;
+    // Where a header record holds the index of its first bag, in bytes.
+    size_t bag_at;
+};
+constexpr Level kPresetLevel{
+    .headers = kPhdr, .bags = kPbag, .modulators = kPmod, .generators = kPgen, .bag_at = 24};
+constexpr Level kInstrumentLevel{
+    .headers = kInst, .bags = kIbag, .modulators = kImod, .generators = kIgen, .bag_at = 20};
 
 // Walks the list's sub-chunks, skipping unknown ids and padding odd sizes. Each known table must
 // appear once, with a nonzero size that is a multiple of its record size. For example, a 40-byte
@@ -86,20 +100,25 @@
                        [](const Table& table) { return table.data != nullptr; });
 }
 
-// The zones of entry `index` of a header table (presets or instruments), whose bag index is at `bag_at`:
-// each bag's generators and modulators, as ranges checked against their tables.
+// One bag of a preset or instrument: its generators and modulators, as ranges checked against their
+// tables.
 struct Zone {
     size_t bag;
     size_t generators_from, generators_to;
     size_t modulators_from, modulators_to;
 };
-bool ZonesOf(const Table& headers, size_t bag_at, size_t index, const Table& bags, const Table& generators,
-             const Table& modulators, std::vector<Zone>& zones) {
+
+// The zones of entry `index` of the level's header table. False when a range does not fit its table.
+bool ZonesOf(const std::array<Table, 9>& old, const Level& level, size_t index, std::vector<Zone>& zones) {
+    const Table& headers = old[level.headers];
+    const Table& bags = old[level.bags];
+    const Table& modulators = old[level.modulators];
+    const Table& generators = old[level.generators];
     zones.clear();
     // Reads entry index + 1 as well, so index must be below count - 1. The preset loop bound and
     // the check before instruments are renumbered ensure this.
-    const size_t first = headers.Le16(index, bag_at);
-    const size_t end = headers.Le16(index + 1, bag_at);
+    const size_t first = headers.Le16(index, level.bag_at);
+    const size_t end = headers.Le16(index + 1, level.bag_at);
     // end itself is read as a bag (its ranges close the last zone), so it must be a real index.
     if (first > end || end >= bags.count) return false;
     for (size_t bag = first; bag < end; ++bag) {
@@ -117,8 +136,8 @@
     return true;
 }
 
-// The new tables, filled one kept preset or instrument at a time. A header table's bags, modulators and
-// generators follow it in the table order.
+// The new tables, filled one kept preset or instrument at a time. The level passed in says which tables
+// an entry and its zones go to.
 struct NewTables {
     // One byte vector per table, in kTableIds order.
     std::array<std::vector<uint8_t>, 9> bytes;
@@ -128,55 +147,52 @@
         bytes[table].insert(bytes[table].end(), record, record + kRecordSizes[table]);
     }
     // A bag pointing at the next generator and modulator.
-    void AppendBag(size_t bag_table) {
+    void AppendBag(const Level& level) {
         // The new bag holds the current counts, which are exactly where the generators and
         // modulators appended after it will land.
-        const size_t generators = Count(bag_table + 2);
-        const size_t modulators = Count(bag_table + 1);
+        const size_t generators = Count(level.generators);
+        const size_t modulators = Count(level.modulators);
         const std::array<uint8_t, 4> bag{
             static_cast<uint8_t>(generators), static_cast<uint8_t>(generators >> 8),
             static_cast<uint8_t>(modulators), static_cast<uint8_t>(modulators >> 8)};
-        Append(bag_table, bag.data());
-    }
-    // A header record (preset or instrument) pointing at the next bag, then its zones. Returns where its
-    // generators start.
-    size_t AppendEntry(size_t header_table, const uint8_t* header, size_t bag_at,
-                       const std::vector<Zone>& zones, const std::array<Table, 9>& old) {
-        const size_t bag_table = header_table + 1;
-        Append(header_table, header);
+        Append(level.bags, bag.data());
+    }
+    // The header record of old entry `index` (preset or instrument) pointing at the next bag, then its
+    // zones. Returns where its generators start.
+    size_t AppendEntry(const Level& level, size_t index, const std::vector<Zone>& zones,
+                       const std::array<Table, 9>& old) {
+        std::vector<uint8_t>& headers = bytes[level.headers];
+        Append(level.headers, old[level.headers].At(index));
         // Overwrites the copied header's bag index with the new bag count, so it points at the bag
         // appended next.
-        PutLe16(bytes[header_table], bytes[header_table].size() - kRecordSizes[header_table] + bag_at,
-                static_cast<uint16_t>(Count(bag_table)));
+        PutLe16(headers, headers.size() - kRecordSizes[level.headers] + level.bag_at,
+                static_cast<uint16_t>(Count(level.bags)));
         // Returned so that the caller can rewrite the instrument numbers in just this entry's
         // generators.
-        const size_t generators_start = Count(bag_table + 2);
+        const size_t generators_start = Count(level.generators);
         for (const Zone& zone : zones) {
-            AppendBag(bag_table);
+            AppendBag(level);
             for (size_t g = zone.generators_from; g < zone.generators_to; ++g) {
-                Append(bag_table + 2, old[bag_table + 2].At(g));
+                Append(level.generators, old[level.generators].At(g));
             }
             for (size_t m = zone.modulators_from; m < zone.modulators_to; ++m) {
-                Append(bag_table + 1, old[bag_table + 1].At(m));
+                Append(level.modulators, old[level.modulators].At(m));
             }
         }
         return generators_start;
     }
-    // Ends a header table, its bags, modulators and generators with the original's terminal records.
-    void Close(size_t header_table, size_t bag_at, const std::array<Table, 9>& old) {
+    // Ends the level's headers, bags, modulators and generators with the original's terminal records.
+    void Close(const Level& level, const std::array<Table, 9>& old) {
         // The terminal header goes through AppendEntry with no zones, so its bag index is the
         // final bag count. A terminal bag then points past the last generator and modulator,
         // followed by the original terminal modulator and generator.
         const auto last = [&old](size_t table) { return old[table].At(old[table].count - 1); };
-        AppendEntry(header_table, last(header_table), bag_at, {}, old);
-        AppendBag(header_table + 1);
-        Append(header_table + 2, last(header_table + 2));
-        Append(header_table + 3, last(header_table + 3));
+        AppendEntry(level, old[level.headers].count - 1, {}, old);
+        AppendBag(level);
+        Append(level.modulators, last(level.modulators));
+        Append(level.generators, last(level.generators));
     }
 };
-
-constexpr size_t kPresetBagAt = 24;
-constexpr size_t kInstrumentBagAt = 20;
 
 bool Wanted(const MidiInstruments& wanted, const Table& presets, size_t index) {
     // A preset header holds its program at byte 20 and its bank at byte 22.
@@ -199,10 +215,9 @@
     // The bound skips the terminal preset. ZonesOf runs before Wanted, so a malformed preset fails
     // the whole cut even when it would be dropped.
     for (size_t preset = 0; preset + 1 < old[kPhdr].count; ++preset) {
-        if (!ZonesOf(old[kPhdr], kPresetBagAt, preset, old[kPbag], old[kPgen], old[kPmod], zones))
-            return false;
+        if (!ZonesOf(old, kPresetLevel, preset, zones)) return false;
         if (!Wanted(wanted, old[kPhdr], preset)) continue;
-        const size_t from = made.AppendEntry(kPhdr, old[kPhdr].At(preset), kPresetBagAt, zones, old);
+        const size_t from = made.AppendEntry(kPresetLevel, preset, zones, old);
         for (size_t g = from; g < made.Count(kPgen); ++g) {
             uint8_t* generator = &made.bytes[kPgen][g * 4];
             // Only instrument generators are rewritten; their amount is the old instrument index.
@@ -217,15 +232,13 @@
             PutLe16(made.bytes[kPgen], g * 4 + 2, static_cast<uint16_t>(found - instruments.begin()));
         }
     }
-    made.Close(kPhdr, kPresetBagAt, old);
+    made.Close(kPresetLevel, old);
     // The instrument table can only be built now, after every preset has fixed the numbering.
     for (size_t instrument : instruments) {
-        if (!ZonesOf(old[kInst], kInstrumentBagAt, instrument, old[kIbag], old[kIgen], old[kImod], zones)) {
-            return false;
-        }
-        made.AppendEntry(kInst, old[kInst].At(instrument), kInstrumentBagAt, zones, old);
-    }
-    made.Close(kInst, kInstrumentBagAt, old);
+        if (!ZonesOf(old, kInstrumentLevel, instrument, zones)) return false;
+        made.AppendEntry(kInstrumentLevel, instrument, zones, old);
+    }
+    made.Close(kInstrumentLevel, old);
     // Copied whole, so the sample indexes in the copied instrument generators still point at the
     // same headers.
     made.bytes[kShdr].assign(old[kShdr].data, old[kShdr].data + old[kShdr].count * old[kShdr].record);
